The transport stream end finder takes any table whose continuity counter is not one past the table's last packet as the start of another stream. MPEG allows two exceptions within one stream: a packet may be sent twice in a row, and a packet's adaptation field may flag a discontinuity. Such a clip is cut in the middle today. A table packet that repeats the packet right before it, once, or that carries the discontinuity flag should not end the clip because of its counter. Other counter jumps, and steady M2TS arrival clocks that break at a table, must still separate streams.

The decision that matters here is `StartsAnotherStream`. For a packet that starts a table, it looks up the last counter seen for that table and returns true as soon as the new counter differs from that value plus one, modulo 16. Only when the counter passes does it go on to the arrival clock. There is no third outcome: a counter is either the next one or proof of a different stream.

That is stricter than the MPEG transport format itself. A transport packet may legally be sent twice, and the second copy carries the same continuity counter as the first. A packet may also set the discontinuity indicator in its adaptation field, which announces that the counter does not have to follow on at this point. Both happen inside one stream, and both make the present test answer that another stream begins.

Take a plain 188-byte stream whose first packet is a PAT with counter 0 and whose second packet is the duplicate, also with counter 0. At offset 188 the expected counter is 1 and the packet has 0, so `StartsAnotherStream` returns true, `TakeHeader` returns false and the judgement is `NotStream`. The file is ended after a single packet. With the new rule, the second packet matches the one right before it in PID, counter, control bits and unit start, so it is accepted. The next PAT with counter 1 then follows normally, because recording the duplicate leaves the table's last counter at 0.

For the flag, suppose the PAT's last counter is 7 and the next PAT has the TS bytes 47 40 00 32 01 80. The fourth byte gives control 3 and counter 2. The present code expects 8, sees 2 and ends the stream. In the new code the fifth byte says the adaptation field has one byte, and the sixth byte has its top bit set, so the jump is announced and the packet stays in the stream. Counter 2 is then recorded, and the following PAT is expected to have 3.

I want the duplicate rule to stay narrow. Clips written by the same program probably begin with very similar tables, often with the same counter, so accepting any table whose counter equals the last one would join separate clips. Consider a clip with one PAT at counter 0, then video, then a new clip that starts with a PAT at counter 0. These two must still be separated. I therefore compare with the packet immediately before, held in `previous_`, and not with the last packet on that PID.

This means that a duplicate with packets of other PIDs between the two copies is still treated as a jump. The format does permit that arrangement, but at that distance the header alone cannot tell it from the opening table of a new clip. Comparing whole packets would not settle it either, because a new clip's first PAT can be byte for byte the same as the old one. I prefer to leave that case as it is.

A packet may be sent twice, not more often. When `Record` sees a packet that repeats `previous_`, it clears `previous_` instead of storing the packet again. A third identical table therefore finds nothing to match and counts as a counter jump. Comparing the control bits also matters: a packet with only an adaptation field may share a counter with its neighbour without being a copy of it.

The discontinuity flag needs bytes that are not read today. `HeaderLength` covers the four TS header bytes plus the arrival stamp where there is one, which is at most 8 bytes. The adaptation field's length and flags are the next two, so the longest header becomes 10 bytes. That still fits `BytesAtHand::kKept`, which is 16, and the existing `static_assert` keeps checking it.

The simplest approach would be to demand those two extra bytes for every packet. I decide against it, because that would make ordinary packets wait for bytes that have no influence on them. A packet cut by the source's end after its fourth TS byte would also be dropped where it is accepted today. So the short header is read first, and the longer one is requested only when the layout is known, the packet has an adaptation field and its counter really jumps.

When the extra bytes are not at hand, the same rule applies as for a short header. If the source's end is in sight, the packet is not part of the stream, which is also what the present code concludes for a jumped counter. Otherwise the decision waits for the next `Feed`. That respects the contract of the end finder, where the end must not depend on how much of `following` is available. The cost is that, in this rare case, a few bytes past the end may already have been fed before the answer is given.

An adaptation field of length zero has no flags byte, so the sixth TS byte belongs to the payload. The reader checks the length before it looks at the flag. This check also makes the short read safe: the header array is initialised with zeros, so a length that has not been copied yet reads as zero and no flag is reported.

`Continues` uses `StartsAnotherStream` as well, so it gets the same answers without code of its own. It matters there too, because a sector that looks like the start of a file but continues this one starts no new file. At most one packet size lies between the bytes fed and the next packet, so ten header bytes are well inside the 512-byte sector.

The arrival clock remains a separate test. An excused counter does not return early, so in an M2TS stream with a steady clock a table whose arrival stamp jumps still begins another stream. Plain TS has no such second witness. If a new plain clip directly follows another and its first table sets the discontinuity flag, the two are now joined unless another table gives the break away. I accept that, since the flag states precisely that the counter is no evidence at that packet.

The tests should pin down both examples, plus a third identical PAT that ends the stream after the second copy, and a repeated counter with a video packet in between that still ends it. An adaptation field of length zero with a jumped counter should also end the stream. For the waiting path, I would split the feed right after the short header of a flagged table, once with no bytes following and once with them, and expect the stream to go on in both cases. An M2TS case with the flag set and a backward arrival step should still end.

@@ -22,12 +22,15 @@
   std::string_view extension;
 
   std::size_t HeaderLength() const { return syncAt + 4; }
+  // With the two bytes an adaptation field begins with: its length and its flags.
+  std::size_t FlaggedHeaderLength() const { return syncAt + 6; }
 };
 
 constexpr Layout kCamcorder{192, 4, true, ".mts"};
 constexpr Layout kBroadcast{188, 0, false, ".ts"};
 constexpr std::array<const Layout*, 2> kLayouts{&kCamcorder, &kBroadcast};
-constexpr std::size_t kLongestHeader = 8;
+constexpr std::size_t kLongestHeader = 10;
+static_assert(kLongestHeader == kCamcorder.syncAt + 6);
 static_assert(kLongestHeader <= BytesAtHand::kKept);
 constexpr std::size_t kTsPacketSize = 188;
 
@@ -56,7 +59,17 @@
   std::uint16_t pid;
   std::uint8_t counter;
   std::uint8_t control;  // 1 payload, 2 adaptation field, 3 both; 0 is never written
-};
+  bool discontinuity;    // the adaptation field says that the counter may jump at this packet
+};
+
+// Whether the TS packet `ts` has an adaptation field that flags a discontinuity. A field of
+// length 0 has no flags.
+bool FlagsDiscontinuity(const std::uint8_t* ts) {
+  return (ts[3] & 0x20) != 0 && ts[4] != 0 && (ts[5] & 0x80) != 0;
+}
+
+// Looks at the layout's FlaggedHeaderLength() bytes of `packet`. Where the last two are not at hand
+// they must be zeros, which flag nothing.
 
 PacketHeader ReadHeader(const std::uint8_t* packet, const Layout& layout) {
   const std::uint8_t* ts = packet + layout.syncAt;
@@ -65,10 +78,12 @@
           (ts[1] & 0x40) != 0,
           static_cast<std::uint16_t>(((ts[1] & 0x1F) << 8) | ts[2]),
           static_cast<std::uint8_t>(ts[3] & 0x0F),
-          static_cast<std::uint8_t>(ts[3] >> 4 & 0x03)};
+          static_cast<std::uint8_t>(ts[3] >> 4 & 0x03),
+          FlagsDiscontinuity(ts)};
 }
 
 bool InRhythm(const PacketHeader& header) { return header.sync && header.control != 0; }
+bool HasAdaptationField(const PacketHeader& header) { return (header.control & 2) != 0; }
 bool CarriesPayload(const PacketHeader& header) { return (header.control & 1) != 0; }
 bool OnTablePid(const PacketHeader& header) {
   return header.pid == kPatPid || header.pid == kSdtPid;
@@ -111,7 +126,10 @@
 // rhythm (no sync byte), and before a table that starts another stream: its continuity counter
 // does not follow the table's last packet, or (M2TS, while its clock runs steadily) its arrival
 // time stamp does not follow the packet before. Some muxers write arrival time stamps that jump
-// about; those are not taken as a clock. A packet header not at hand yet is waited for.
+// about; those are not taken as a clock. Within one stream a table's counter may still leave its
+// order in two ways: the table is the packet right before it sent a second time, or its adaptation
+// field flags a discontinuity. Neither excuses a break of the clock. A packet header not at hand
+// yet is waited for.
 class TransportStreamEndFinder final : public FileEndFinder {
  public:
   explicit TransportStreamEndFinder(std::int64_t roomOnSource) : atHand_(roomOnSource) {}
@@ -142,16 +160,32 @@
   enum class Clock { Unknown, Steady, Wild };
   enum class Judged { Stream, NotStream, NotAtHand };
 
-  std::size_t HeaderLength() const { return layout_ ? layout_->HeaderLength() : kLongestHeader; }
+  // While the layout is unknown, as much as the layout with the longer header needs.
+  std::size_t HeaderLength() const { return (layout_ ? *layout_ : kCamcorder).HeaderLength(); }
 
   // Whether the packet at next_ belongs to the stream. Bytes that the source's end keeps from
   // being at hand hold no packet of it.
   Judged JudgePacketAt() {
     if (packets_ > 0 && atHand_.SourceEndsBy(next_)) return Judged::NotStream;
     std::array<std::uint8_t, kLongestHeader> header{};
-    if (!atHand_.Copy(next_, HeaderLength(), header.data()))
-      return atHand_.SourceEndInSight() ? Judged::NotStream : Judged::NotAtHand;
+    if (!atHand_.Copy(next_, HeaderLength(), header.data())) return JudgeCutHeader();
+    if (NeedsFlags(header.data()) &&
+        !atHand_.Copy(next_, layout_->FlaggedHeaderLength(), header.data()))
+      return JudgeCutHeader();
     return TakeHeader(header.data()) ? Judged::Stream : Judged::NotStream;
+  }
+
+  // A packet whose header is not wholly at hand: waited for, unless the source ends before it does.
+  Judged JudgeCutHeader() const {
+    return atHand_.SourceEndInSight() ? Judged::NotStream : Judged::NotAtHand;
+  }
+
+  // Whether the flags of the packet's adaptation field decide if it belongs to the stream. Other
+  // packets are judged without them, so that they do not wait for bytes that change nothing.
+  bool NeedsFlags(const std::uint8_t* bytes) const {
+    if (layout_ == nullptr) return false;
+    const PacketHeader header = ReadHeader(bytes, *layout_);
+    return HasAdaptationField(header) && CounterJumps(header);
   }
 
   // Whether the packet whose header `bytes` holds belongs to the stream; records it if so.
@@ -167,9 +201,23 @@
 
   bool StartsAnotherStream(const PacketHeader& header) const {
     if (!StartsTable(header)) return false;
+    if (CounterJumps(header) && !header.discontinuity) return true;
+    return clock_ == Clock::Steady && !ArrivesNext(header.arrival);
+  }
+
+  // Whether the packet starts a table with a counter that does not follow the table's last packet,
+  // and is no duplicate of the packet before it either.
+  bool CounterJumps(const PacketHeader& header) const {
+    if (!StartsTable(header)) return false;
     const std::optional<std::uint8_t>& last = lastTableCounter_[TableSlot(header)];
-    if (last && header.counter != ((*last + 1) & 0x0F)) return true;
-    return clock_ == Clock::Steady && !ArrivesNext(header.arrival);
+    return last && header.counter != ((*last + 1) & 0x0F) && !RepeatsPrevious(header);
+  }
+
+  // Whether the packet is the one right before it, sent a second time. Only neighbours count: a
+  // table further on with the same counter is more likely the first of another stream.
+  bool RepeatsPrevious(const PacketHeader& header) const {
+    return previous_ && previous_->pid == header.pid && previous_->counter == header.counter &&
+           previous_->control == header.control && previous_->unitStart == header.unitStart;
   }
 
   bool ArrivesNext(std::uint32_t arrival) const {
@@ -185,6 +233,11 @@
         clock_ = clock_ != Clock::Wild && ArrivesNext(header.arrival) ? Clock::Steady : Clock::Wild;
       lastArrival_ = header.arrival;
     }
+    // A packet is sent twice at most, so a duplicate is not compared with the packet after it.
+    if (RepeatsPrevious(header))
+      previous_.reset();
+    else
+      previous_ = header;
     ++packets_;
   }
 
@@ -194,6 +247,7 @@
   const Layout* layout_ = nullptr;
   std::uint64_t next_ = 0;  // where the next packet to judge begins
   std::uint64_t packets_ = 0;
+  std::optional<PacketHeader> previous_;  // the packet before next_, unless it was a duplicate
   std::array<std::optional<std::uint8_t>, 2> lastTableCounter_{};
   std::uint32_t lastArrival_ = 0;
   Clock clock_ = Clock::Unknown;
